Leaving several states under the same conditions takes one transition entry per source state, identical except for "from", and such copies easily drift apart. Let "from" also take a list of state names, behaving as if each had its own entry. Empty lists, repeated names and "*" in a list should be errors.

Run calls ParseTransition exactly once per element of "transitions", and a Transition has a single int for its source, with -1 meaning any state. An author who wants both idle and work to lead to jump, but not the other states, therefore writes the entry twice. Changing a threshold or a duration later means finding every copy, and "*" is no substitute because it takes in every state.

I expand the list while parsing instead of giving Transition several sources. The struct is declared in the header, and the code that plays a controller probably relies on one source per transition, so the resolved form should stay as it is. A small step between Run and ParseTransition copies the entry, puts one name in "from" and parses the copy as an ordinary transition. An entry whose "from" is not an array, or that is not an object at all, goes straight to ParseTransition, so its results and messages do not change. The copying costs a little, but only at parse time and only for lists.

With "from": ["idle", "work"] and "to": "jump", the present code passes the whole array on as one transition, which cannot resolve to one state index. The new code calls ParseTransition twice, first with "idle" and then with "work", so two transitions result in list order. A caller that reads transitions() should know that its indices can then run ahead of the positions in the JSON.

An empty list would silently produce nothing, so it fails at controller.transitions[0].from. A repeated name would add a transition that duplicates an earlier one: ["idle", "idle"] fails at from[1] with "idle" is listed twice. "*" inside a list already covers its neighbours, so it is refused along with non-strings. Tests should pin down the two-source expansion, these three errors, and a plain string "from" giving one transition as before. The header's description of "from" still mentions only a state or "*", so it needs a follow-up.

@@ -134,7 +134,7 @@
     if (const json* t = Find(def, "transitions")) {
       ArrayOf(*t, root + ".transitions");
       for (size_t i = 0; i < t->size(); ++i)
-        ParseTransition((*t)[i], root + ".transitions[" + std::to_string(i) + "]");
+        ParseTransitionEntry((*t)[i], root + ".transitions[" + std::to_string(i) + "]");
     }
   }
 
@@ -340,6 +340,29 @@
     return index;
   }
 
+  // Expands a "from" list into one transition per named state, in list order, as if each had been
+  // written out. Anything else is passed on as it stands.
+  void ParseTransitionEntry(const json& t, const std::string& path) {
+    const json* from = t.is_object() ? Find(t, "from") : nullptr;
+    if (!from || !from->is_array()) {
+      ParseTransition(t, path);
+      return;
+    }
+    if (from->empty()) Fail(path + ".from", "empty: a list needs at least one state name");
+    json single = t;
+    for (size_t i = 0; i < from->size(); ++i) {
+      const json& source = (*from)[i];
+      const std::string item = path + ".from[" + std::to_string(i) + "]";
+      // "*" already covers every state, so it has no place beside other names.
+      if (!source.is_string() || source.get<std::string>() == "*")
+        Expected(item, "a state name", source);
+      for (size_t j = 0; j < i; ++j)
+        if ((*from)[j] == source) Fail(item, Quoted(source.get<std::string>()) + " is listed twice");
+      single["from"] = source;
+      ParseTransition(single, path);
+    }
+  }
+
   void ParseTransition(const json& t, std::string path) {
     if (!t.is_object()) Expected(path, "an object", t);
     AllowOnly(
